When an ancestor has a negative scale, points are mirrored correctly, but the rotation of a turned child is reported as if nothing were mirrored. `worldRotation()` and `eulerAngles()` then disagree with `transformPoint()`, `setEulerAngles()` turns the object the wrong way, and `setParent()` with `keepWorld` visibly turns it when the new parent is mirrored. Collider boxes are built from these values, so they can miss what is on screen.

World rotations should follow the mirroring, both when read and when set. Results without a negative scale above the object must stay exactly as they are, and so must `lossyScale()` and positions.

The problem is a disagreement between two functions that describe the same tree. `transformPoint` scales a point, turns it, adds the offset and hands the result to the parent, so a negative scale on a parent really mirrors whatever its children produce. `worldRotation` multiplies the parent's world rotation by `localRotation_` and never looks at a scale. For positive scales that is right, but a mirror reverses the sense of a turn nested below it.

Take a parent at the origin with no turn and scale (-1, 1, 1), and a child at local position zero, scale one, turned 30 degrees about z. The child's local point (1, 0, 0) becomes about (0.866, 0.5, 0) in the parent, and the parent's scale makes that (-0.866, 0.5, 0). The present `worldRotation` gives a plain turn of 30 degrees and `lossyScale` gives (-1, 1, 1). Scaling the same point by that and then turning it gives about (-0.866, -0.5, 0), which is a different place.

The rule that repairs this is short. Write S for the parent's signs as a diagonal matrix and R for the child's rotation. Then S * R equals (S * R * S) * S, because S times S is the identity. So the mirror can be moved past the child's turn, provided that the turn is replaced by S * R * S. That product is still a proper rotation, and the signs left over are already what `lossyScale` multiplies up. In the example S * R * S is a turn of -30 degrees, which puts the point at (-0.866, 0.5, 0), in agreement with `transformPoint`.

In matrix terms, S * R * S negates an entry exactly when its row and column have different signs. That has two useful consequences. With no mirrored axis, or with all three mirrored, the matrix comes back untouched. And since negating a float is exact, the step adds no rounding of its own even where it does apply.

I want this rule in one place, because reading and writing both depend on it. A small file-local struct holding a world rotation and a world scale suits that: it converts a local rotation to world, a world rotation to local, and a world scale to local. The header cannot gain a private member here, and a struct in an anonymous namespace needs none. The division that `setParent` does with its own `safe` lambda moves in as well, since it is the scale half of the same conversion.

The simplest `worldRotation` would ask the parent for its `worldRotation()` and its `lossyScale()`. Each level would then start a fresh climb for the scale, so the work would grow with the square of the depth. Instead I carry the rotation and the scale together in one recursion. `localRotation_` is private, so the recursive step lives in a struct local to the member function, which has the same access as the function itself.

I also considered climbing upwards from the object in a loop, since each step would need only one ancestor's own signs. That would group the matrix products differently, as R0 * (R1 * R2) rather than (R0 * R1) * R2, and floating-point results could change in the last bits for ordinary scenes. The recursion keeps the present grouping, so a chain without negative scales gets the same numbers as today.

Signs accumulate on the way down, and nested mirrors must cancel. Take a grandparent with scale (-1, 1, 1) and no turn, a parent with the same scale turned 20 degrees about z, and a child turned 30. The grandparent reverses the parent's turn to -20. The two mirrors cancel for the child, whose 30 stays as it is, so the result is 10 degrees. The present code gives 50.

`setEulerAngles` needs the inverse. Today it multiplies the transposed parent rotation by the wanted world rotation and stores the angles of the product. Under the mirrored parent, a requested 30 about z is stored as a local 30, and the object then appears turned by -30. With the new conversion the local angle is -30, which `toEuler` wraps to about 330, and `eulerAngles()` reads back about 30. The branch without a parent still stores the given angles directly.

`setParent` with `keepWorld` has the same fault and shows it most plainly. An object without a parent, turned 30 about z with scale one, moves under the mirrored parent. Today it gets local angle 30 and local scale (-1, 1, 1), so its point (1, 0, 0), formerly at offset (0.866, 0.5, 0), lands at offset (0.866, -0.5, 0). With the conversion the local angle becomes 330 with the same local scale, and the point stays at (0.866, 0.5, 0). When there is no new parent, the struct's defaults are the identity and a scale of one, which match the present fallbacks.

A scale of zero deserves care. If a flattened axis sits below a mirrored one, the product of the scales is negative zero, and a test for less than zero would lose the mirror. `std::signbit` still sees it, so the orientation does not jump while something is scaled to nothing. The rule for converting a scale is unchanged: where the parent's scale is 0, the world value is kept.

One limit remains, and I state it in the comment on the struct. If a parent stretches its axes by different amounts, a turned child is sheared, and no rotation plus scale per axis can express that. I take only the signs into account and leave the magnitudes to `lossyScale` as they are now. Changing what `lossyScale` returns would reach further, since the text painter takes its line height from it, and it is not needed for mirroring.

On the callers' side, the physics code builds a box from `worldRotation()`, `lossyScale()` and `transformPoint()` together, so it is the clearest gainer: its orientation will now agree with its centre under a mirrored ancestor. Cloning goes through `setEulerAngles` and benefits in the same way if the clone is already under a mirrored parent by then. Any code that compensates by hand for the reversed turn would now be wrong; I have seen no sign of such code, but it still has to be checked.

Tests should compare `transformPoint` offsets with `worldRotation() * p.scaled(lossyScale())` for an x mirror, for two nested mirrors and for a mirror on all three axes. They should check that `setEulerAngles` reads back the requested rotation under a mirrored parent, and that a point on the object stays put through `setParent` with `keepWorld`, both entering and leaving that parent. One further case should pin exact equality with the plain matrix product for a three-level chain with positive scales. Comparisons that pass through Euler angles need a small tolerance.

@@ -1,12 +1,15 @@
 /*
  * Resolves object handles and keeps the transform tree, in which parents and children know each
  * other only by handle. Transforms store local values and work out world values on demand by
- * climbing through the parents, so moving a parent needs no update of its children. Changes to a
- * tag, the active flag, the parent or the component list are reported to the World after the
- * object's own fields are set, so the World sees the new state.
+ * climbing through the parents, so moving a parent needs no update of its children. A negative
+ * scale mirrors the whole subtree, which also reverses turns below it, so world rotations are
+ * worked out together with the signs of the scales above them. Changes to a tag, the active flag,
+ * the parent or the component list are reported to the World after the object's own fields are
+ * set, so the World sees the new state.
  */
 #include "object.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "component.h"
@@ -62,6 +65,51 @@
 
 // ---- Transform
 
+namespace {
+
+// The world rotation and world scale of an object, as its children meet them, with the
+// conversions between a child's local values and its world values. The default is the world itself,
+// for an object without a parent.
+//
+// A negative scale mirrors the children, and a mirror reverses turns: seen through a parent with
+// scale (-1, 1, 1), a child turned by 30 degrees about z appears turned by -30. Only the signs of
+// the scale count here. A parent that stretches its axes by different amounts also shears a turned
+// child, which no rotation and scale can express.
+struct WorldAxes {
+    Mat3 rotation;
+    Vec3 scale = Vec3::one();
+
+    static WorldAxes of(const GameObject* object) {
+        if (!object) return {};
+        return {object->transform.worldRotation(), object->transform.lossyScale()};
+    }
+
+    // S * r * S, where S is the diagonal matrix of the signs of scale: an entry changes sign when
+    // just one of its row and column is mirrored. Doing it twice gives r again, and with no axis
+    // mirrored, or all three, r stays as it is.
+    Mat3 mirrored(const Mat3& r) const {
+        // signbit also sees the sign of -0, so a mirror above an axis scaled to 0 is not lost.
+        const bool flip[3] = {std::signbit(scale.x), std::signbit(scale.y), std::signbit(scale.z)};
+        Mat3 out = r;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (flip[i] != flip[j]) out.m[i][j] = -out.m[i][j];
+        return out;
+    }
+
+    Mat3 toWorld(const Mat3& local) const { return rotation * mirrored(local); }
+    Mat3 toLocal(const Mat3& world) const { return mirrored(rotation.transposed() * world); }
+
+    // A world scale of 6 under a parent scale of 2 gives a local 3; where the parent's scale is 0,
+    // the world value is kept.
+    Vec3 scaleToLocal(const Vec3& world) const {
+        auto safe = [](float a, float s) { return s != 0 ? a / s : a; };
+        return {safe(world.x, scale.x), safe(world.y, scale.y), safe(world.z, scale.z)};
+    }
+};
+
+}  // namespace
+
 void Transform::setLocalEulerAngles(const Vec3& e) {
     localEuler_ = e;
     // Zero angles skip the trigonometry and get the exact identity. localEuler_ keeps the angles
@@ -80,11 +128,22 @@
 }
 
 Mat3 Transform::worldRotation() const {
-    Mat3 r = localRotation_;
-    if (GameObject* p = parent_.get()) return p->transform.worldRotation() * r;
-    return r;
-}
-
+    // Rotation and scale come down from the root together, because each turn needs the signs of all
+    // the scales above it. Asking every parent for its lossyScale() instead would climb the tree
+    // again at each level. A local struct, as it reads the private fields of the parents.
+    struct Climb {
+        static WorldAxes axesOf(const Transform& t) {
+            GameObject* p = t.parent_.get();
+            if (!p) return {t.localRotation_, t.localScale_};
+            const WorldAxes above = axesOf(p->transform);
+            return {above.toWorld(t.localRotation_), above.scale.scaled(t.localScale_)};
+        }
+    };
+    return Climb::axesOf(*this).rotation;
+}
+
+// The signs multiply along with the sizes: an axis mirrored by one ancestor is negative, and one
+// mirrored by two is positive again. worldRotation() is the rotation that goes with these signs.
 Vec3 Transform::lossyScale() const {
     if (GameObject* p = parent_.get()) return p->transform.lossyScale().scaled(localScale_);
     return localScale_;
@@ -94,6 +153,8 @@
     // Scale first, then rotation, then the offset. With scale 2, a 90 degree turn about z and
     // position (10, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0) and at last (10, 2,
     // 0).
+    // A negative scale mirrors the point here, after the turns of the children below have been
+    // applied to it; worldRotation() accounts for that by reversing those turns.
     Vec3 inParent = localPosition_ + localRotation_ * local.scaled(localScale_);
     if (GameObject* p = parent_.get()) return p->transform.transformPoint(inParent);
     return inParent;
@@ -122,8 +183,10 @@
 }
 
 void Transform::setEulerAngles(const Vec3& worldEuler) {
+    // Under an unturned parent with scale (-1, 1, 1), a world turn of 30 about z takes a local turn
+    // of -30, which is stored as 330.
     if (GameObject* p = parent_.get())
-        setLocalEulerAngles((p->transform.worldRotation().transposed() * Mat3::fromEuler(worldEuler)).toEuler());
+        setLocalEulerAngles(WorldAxes::of(p).toLocal(Mat3::fromEuler(worldEuler)).toEuler());
     else
         setLocalEulerAngles(worldEuler);
 }
@@ -144,13 +207,11 @@
     if (np) np->transform.children_.push_back(owner_.ref());
     if (keepWorld) {
         setPosition(pos);
-        Mat3 parentRot = np ? np->transform.worldRotation() : Mat3{};
-        setLocalEulerAngles((parentRot.transposed() * rot).toEuler());
-        Vec3 ps = np ? np->transform.lossyScale() : Vec3::one();
-        // A world scale of 6 under a parent scale of 2 gives a local 3; where the parent's scale
-        // is 0, the world value is kept.
-        auto safe = [](float a, float s) { return s != 0 ? a / s : a; };
-        localScale_ = {safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)};
+        // Rotation and scale are converted by the same axes: a mirrored parent gives the object a
+        // negative local scale, and the local turn is reversed to match, so it looks as before.
+        const WorldAxes above = WorldAxes::of(np);
+        setLocalEulerAngles(above.toLocal(rot).toEuler());
+        localScale_ = above.scaleToLocal(scale);
     }
     touch();
     // The new parent may be active or inactive unlike the old one, so the World is told even
